Saving the error list proposes the same file name, "Relatório de Inconsistência", whatever the entity or year, so a second entity's or year's list lands on the first one's name. The proposed name should also carry the entity and the exercise year, where given.

errorListReport receives the entity name and the exercise year, but it builds the Report with the fixed title "Relatório de Inconsistência" and leaves settings().defaultFileName unset. ReportSettings documents that a save proposes the report's title when that field is empty. A user who saves the list for two entities, or for two years of one entity, therefore gets the same proposal each time and has to rename by hand or risk replacing the earlier file.

I set defaultFileName and leave the title alone. Extending the title would also give the longer name, but the title probably appears in the preview as well, and nobody needs it to change there. The name starts from report.title(), so the fixed wording stays in one place. The entity is free text, so it cannot go into a file name as it stands: a slash would read as a folder, and a dot could be taken for the start of an extension. Turning whatever is not a letter or digit into a space, then calling simplified(), is stricter than a list of forbidden characters but needs no knowledge of the platform. Accented letters survive, because isLetterOrNumber accepts them.

With the entity "PREFEITURA MUNICIPAL DE SÃO JOÃO" and the year "2019", the proposal today is "Relatório de Inconsistência". It becomes "Relatório de Inconsistência - PREFEITURA MUNICIPAL DE SÃO JOÃO - 2019". An entity written "FUNDO MUN. SAÚDE/FMS" contributes "FUNDO MUN SAÚDE FMS". A part that is empty, or has no letter or digit, is skipped together with its separator. With both parts empty, the name equals the title, which is what a save proposes now.

A test should pin down the full name, the name with only a year, and an entity containing a slash and a dot. One consequence to know is that a caller who changes the title afterwards no longer changes the proposed name. The window that prints this list probably does not do that, but it is worth checking.

@@ -12,6 +12,25 @@
 ReportFont roman()
 {
     return {QStringLiteral("Liberation Serif"), 8.0};
+}
+
+// The name a save proposes: the title, then the entity and the exercise year
+// where given. The entity is free text, and a slash or a dot in it would read as
+// a folder or an extension, so only letters and digits are kept of both.
+QString proposedFileName(const QString &title, const QString &entityName, const QString &year)
+{
+    QString name = title;
+    for (const QString &part : {entityName, year}) {
+        QString words = part;
+        for (QChar &c : words) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char(' ');
+        }
+        words = words.simplified();
+        if (!words.isEmpty())
+            name += QStringLiteral(" - ") + words;
+    }
+    return name;
 }
 
 ReportBand header(const QString &entityName, const QString &address, const QString &taxNumber, const QString &year)
@@ -43,6 +62,7 @@
                                                   {QStringLiteral("Liberation Mono"), 10.0}, WrapMode::Character);
 
     Report report(layout, nullptr, QStringLiteral("Relatório de Inconsistência"));
+    report.settings().defaultFileName = proposedFileName(report.title(), entityName, year);
     report.settings().textSearchEnabled = true;
     report.settings().textSearchVisible = true;
     // Its own preview: as wide as the window, with the thumbnails; the outline is
